The two readers for long lines, `ksutil_read_long_line` and `ksutil_read_long_line_until`, each manage the memory of the line they gather in their own way, and release it by hand on their failure paths. The first allocates 4096 bytes for even the shortest line and grows by a fixed 4096 bytes at a time. The second can double its memory well past what the longest permitted line needs. Both should handle line memory alike: no heap for short lines, few reallocations for long ones, and no more memory than the limit requires. Results, limits and errno values must stay as they are.

Two functions in this file do the same job with separate memory code. `ksutil_read_long_line` starts with a heap block of 4096 bytes and calls `realloc` for another 4096 bytes whenever less than one step is free. `ksutil_read_long_line_until` starts with a 512-byte array on the stack, moves to the heap when the line outgrows it, and doubles from there. Each keeps `line`, `cap` and `len` as loose local variables and releases the memory itself.

The fixed step is the weaker of the two schemes. A reader that fills each block to its last usable byte calls `realloc` once for every further 4096 bytes, and each call may copy everything gathered so far. The total copying can therefore grow with the square of the line length. Doubling avoids that, and the sibling function already relies on it.

Short lines pay as well. The code that runs child processes calls `ksutil_read_long_line` in a loop over their output, so a child that prints many short lines costs one `malloc` and one `free` per line. The comment in `ksutil_read_long_line_until` already says that most lines are short and are gathered on the stack for that reason. The same reasoning fits the other reader.

The doubling scheme has its own flaw at the top end. When `cap` has reached 1,048,576 and the line needs one byte more than that, text and terminator together, `cap * 2` asks for 2,097,152 bytes. A line may not exceed `KSUTIL_LONG_LINE_MAX`, which is 1,048,576 bytes, so no line ever uses the second half of that block. Copying the doubling into the first reader unchanged would spread this flaw to it.

Then there is the cleanup. `ksutil_read_long_line` calls `free(line)` in four places, and `ksutil_read_long_line_until` tests `line != small` before freeing in three. The code is correct today, but any new way out of either loop has to remember the release, and in the second function also the test. That is the kind of detail that gets lost when someone adds a failure case.

I put the line into one small record, `gathered_line`, which holds the 512-byte array, the pointer, the capacity and the length. Its `reserve` makes room for a number of further bytes plus the terminating zero byte, and its destructor frees the heap block if there is one. I delete the copy operations, because a copied record would share the heap block, or would point into the array of the original. The type sits in an unnamed namespace, since it concerns this source file alone.

A `std::string` would be the obvious alternative, but it does not fit well here. It reports exhausted memory by throwing, while both functions return a null pointer in that case and are called through a C interface. It would also fill its memory with zero bytes before the reader writes into it. A record built on `realloc` keeps the error handling the file already uses.

The destructor has one trap. Today the limit check frees the line first and assigns `EMSGSIZE` afterwards, and `ETIMEDOUT` and `EPIPE` are likewise assigned after the release. With a destructor the order reverses: errno is set, the function returns, and only then does `free` run. Some C libraries let `free` change errno, so the destructor saves errno and restores it. As a side effect, the errno of a failed read also survives the release of the line.

`reserve` doubles from 4096 as the second reader does now, then caps the result at `KSUTIL_LONG_LINE_MAX + 1`, and finally raises it to what is needed if a large piece arrives at once. The needed size never exceeds that cap, because `ksutil_read_long_line_until` still trims each piece to what the limit leaves, and `ksutil_read_long_line` asks for a single byte only after checking that the length is below the limit. With that bound on the capacity, `line.cap - 1 - line.len` can never pass the limit, so the first reader no longer needs its separate comparison of the room with the limit.

Take a 30-byte line, line feed included, read by `ksutil_read_long_line`. The present code allocates 4096 bytes, reads the line, delivers it and frees the block. The new code has 511 usable bytes in the array, so it reads the same 30 bytes without touching the heap. A line of 100,000 bytes takes one `malloc` and 24 `realloc` calls today and ends with 102,400 bytes. In the new code the heap capacities are 4096, 8192, 16,384, 32,768, 65,536 and 131,072, which is six allocations. The final block is somewhat larger, and I accept that for far less copying.

At the limit, suppose a peer sends 1,048,576 bytes without a line feed. Today `ksutil_read_long_line` goes through 256 `realloc` calls up to 1,052,672 bytes and then fails with `EMSGSIZE`. The new code doubles up to 1,048,576 bytes, takes one last step to 1,048,577, reads the one remaining byte and fails with the same errno. A line whose line feed is exactly byte 1,048,576 is still accepted, because `RS_LINE` leaves the loop before the length is checked again.

`deliver_line` now takes the record and writes the terminating zero byte itself, which both callers did just before calling it. The room for that byte is always there, since `reserve` counts it. The rule for copying, calling `overflow` or cutting the line is untouched: a line goes straight into the buffer when `len + 2 < size`. The callback still receives a terminated line that belongs to the reader, and that line lives until the reader returns.

Apart from its memory handling, `ksutil_read_long_line_until` keeps its structure. The flags `ended`, `timed_out` and `cut_short` still decide the outcome, so a time-out still gives `ETIMEDOUT` and a line cut short under `KSUTIL_LINE_WHOLE` still gives `EPIPE`. When `reserve` fails, the loop is left before the pushback is consumed, as it is now. The one difference under exhausted memory is that `ksutil_read_long_line` no longer fails before it has read anything, because it needs the heap only once a line outgrows the array.

Tests should pin the sizes where the memory changes hands. For both readers I would send lines of 511 and 512 bytes, since 512 is the first length that leaves the array, and lines around 4095 and 4096 bytes, and compare the whole content. A line of exactly 1,048,576 bytes ending in a line feed should be delivered, and the same length without one should fail with `EMSGSIZE`. For `ksutil_read_long_line_until`, a time-out and a close after more than 512 bytes should still report `ETIMEDOUT` and `EPIPE`, because those cases free a heap block after errno is set.

@@ -87,6 +87,55 @@
 
 enum read_status { RS_LINE, RS_FULL, RS_EOF, RS_TIMEOUT, RS_ERROR };
 
+namespace {
+
+/* The line a long-line reader gathers: on the stack while it is short, as most lines
+ * (the replies of services) are, else on the heap until the record goes out of scope. */
+struct gathered_line {
+    char small[512];
+    char *text = small;
+    size_t cap = sizeof small; /* never above KSUTIL_LONG_LINE_MAX + 1 */
+    size_t len = 0;
+
+    gathered_line() = default;
+    gathered_line(const gathered_line &) = delete;
+    gathered_line &operator=(const gathered_line &) = delete;
+
+    /* Keeps errno: the reader has set it for its caller by then. */
+    ~gathered_line()
+    {
+        int saved = errno;
+        if (text != small)
+            free(text);
+        errno = saved;
+    }
+
+    /* Makes room behind the text for more bytes and a terminating zero byte; len + more
+     * must not exceed KSUTIL_LONG_LINE_MAX. False when memory runs out: the text is
+     * then unchanged. */
+    bool reserve(size_t more)
+    {
+        const size_t need = len + more + 1;
+        if (need <= cap)
+            return true;
+        size_t grown_cap = cap < 4096 ? 4096 : cap * 2;
+        if (grown_cap > KSUTIL_LONG_LINE_MAX + 1)
+            grown_cap = KSUTIL_LONG_LINE_MAX + 1;
+        if (grown_cap < need)
+            grown_cap = need;
+        char *grown = static_cast<char *>(realloc(text != small ? text : nullptr, grown_cap));
+        if (grown == nullptr)
+            return false;
+        if (text == small)
+            memcpy(grown, small, len);
+        text = grown;
+        cap = grown_cap;
+        return true;
+    }
+};
+
+} // namespace
+
 /* Milliseconds from now until deadline_ms (monotonic), at most INT_MAX; 0 once it passed. */
 static int ms_until(int64_t deadline_ms)
 {
@@ -189,15 +238,16 @@
     return ksutil_read_line_timeout_ex(stream, buffer, size, seconds, nullptr);
 }
 
-/* Hands the whole line over as ksutil_read_long_line does: copied when it fits, else to
- * overflow or cut to size-1 bytes. */
-static void deliver_line(const char *line, size_t len, char *buffer, size_t size,
+/* Terminates the whole line and hands it over as ksutil_read_long_line does: copied when
+ * it fits, else to overflow or cut to size-1 bytes. */
+static void deliver_line(gathered_line &line, char *buffer, size_t size,
                          ksutil_overflow_fn overflow)
 {
-    if (len + 2 < size) {
-        memcpy(buffer, line, len + 1);
-    } else if (overflow == nullptr || overflow(line, len, buffer, size) != 0) {
-        memcpy(buffer, line, size - 1);
+    line.text[line.len] = '\0';
+    if (line.len + 2 < size) {
+        memcpy(buffer, line.text, line.len + 1);
+    } else if (overflow == nullptr || overflow(line.text, line.len, buffer, size) != 0) {
+        memcpy(buffer, line.text, size - 1);
         buffer[size - 1] = '\0';
     }
 }
@@ -212,45 +262,28 @@
         return nullptr;
     make_signals_interrupt();
 
-    const size_t step = 4096;
     const int64_t deadline_ms = deadline_of(seconds);
-    size_t cap = step, len = 0;
-    char *line = static_cast<char *>(malloc(cap));
-    if (line == nullptr)
-        return nullptr;
+    gathered_line line;
     for (;;) {
-        if (len >= KSUTIL_LONG_LINE_MAX) {
-            free(line);
+        if (line.len >= KSUTIL_LONG_LINE_MAX) {
             errno = EMSGSIZE;
             return nullptr;
         }
-        if (cap - len < step) {
-            char *grown = static_cast<char *>(realloc(line, cap + step));
-            if (grown == nullptr) {
-                free(line);
-                return nullptr;
-            }
-            line = grown;
-            cap += step;
-        }
-        size_t room = cap - 1 - len;
-        if (room > KSUTIL_LONG_LINE_MAX - len)
-            room = KSUTIL_LONG_LINE_MAX - len;
+        if (!line.reserve(1))
+            return nullptr;
+        /* All the room there is; the bound on cap keeps the line within the limit. */
+        const size_t room = line.cap - 1 - line.len;
         size_t got = 0;
-        read_status status = read_bytes(stream, line + len, room, deadline_ms, &got);
-        len += got;
+        read_status status = read_bytes(stream, line.text + line.len, room, deadline_ms, &got);
+        line.len += got;
         if (status == RS_LINE)
             break;
-        if (status == RS_EOF && len > 0)
-            break;
-        if (status != RS_FULL) {
-            free(line);
+        if (status == RS_EOF && line.len > 0)
+            break;
+        if (status != RS_FULL)
             return nullptr;
-        }
-    }
-    line[len] = '\0';
-    deliver_line(line, len, buffer, size, overflow);
-    free(line);
+    }
+    deliver_line(line, buffer, size, overflow);
     return buffer;
 }
 
@@ -286,15 +319,10 @@
         make_signals_interrupt();
 
     const bool timed = deadline_ms > 0;
-    /* Most lines (the replies of services) are short: they are gathered on the stack. */
-    char small[512];
-    char *line = small;
-    size_t cap = sizeof small, len = 0;
+    gathered_line line;
     bool ended = false, timed_out = false, cut_short = false;
     for (;;) {
-        if (len >= KSUTIL_LONG_LINE_MAX) {
-            if (line != small)
-                free(line);
+        if (line.len >= KSUTIL_LONG_LINE_MAX) {
             errno = EMSGSIZE;
             return nullptr;
         }
@@ -331,34 +359,23 @@
                 break;
             if (n == 0) {
                 stream->flags |= KS_STREAM_EOF;
-                cut_short = len > 0 && (flags & KSUTIL_LINE_WHOLE) != 0;
-                ended = len > 0 && !cut_short;
+                cut_short = line.len > 0 && (flags & KSUTIL_LINE_WHOLE) != 0;
+                ended = line.len > 0 && !cut_short;
                 break;
             }
             src = chunk;
             avail = static_cast<size_t>(n);
         }
         size_t take = avail;
-        if (take > KSUTIL_LONG_LINE_MAX - len)
-            take = KSUTIL_LONG_LINE_MAX - len;
+        if (take > KSUTIL_LONG_LINE_MAX - line.len)
+            take = KSUTIL_LONG_LINE_MAX - line.len;
         const void *lf = memchr(src, '\n', take);
         if (lf != nullptr)
             take = static_cast<size_t>(static_cast<const unsigned char *>(lf) - src) + 1;
-        if (len + take + 1 > cap) {
-            size_t grown_cap = cap < 4096 ? 4096 : cap * 2;
-            if (grown_cap < len + take + 1)
-                grown_cap = len + take + 1;
-            char *grown = static_cast<char *>(realloc(line != small ? line : nullptr,
-                                                      grown_cap));
-            if (grown == nullptr)
-                break;
-            if (line == small)
-                memcpy(grown, small, len);
-            line = grown;
-            cap = grown_cap;
-        }
-        memcpy(line + len, src, take);
-        len += take;
+        if (!line.reserve(take))
+            break;
+        memcpy(line.text + line.len, src, take);
+        line.len += take;
         if (from_pushback) {
             consume_pushback(stream, take);
         } else if (take < avail) {
@@ -381,18 +398,13 @@
         }
     }
     if (!ended) {
-        if (line != small)
-            free(line);
         if (timed_out)
             errno = ETIMEDOUT;
         else if (cut_short)
             errno = EPIPE;
         return nullptr;
     }
-    line[len] = '\0';
-    deliver_line(line, len, buffer, size, overflow);
-    if (line != small)
-        free(line);
+    deliver_line(line, buffer, size, overflow);
     return buffer;
 }
 
